The VkRegValueNode tests do not cover how a value tracks its changes, or how it is filled from a store. TakeChanged decides whether a value changed through its own object gets written, so a missed mark loses a change and a false mark causes a needless write. The tests should pin that data and type changes are reported once, and that loading, splitting, setting delimiters and rejected calls are not reported. They should also pin that Load takes data and type as given, even when they disagree, and that the parts follow the loaded data.

VkRegValueNode has two entry points that these tests leave alone: Load, which takes the data and type as read from a store, and TakeChanged, which is true once the data or type was changed other than by Load. The summary at the top mentions PutData, ReplaceData, the parts and SetSubValue, but neither of these two. I want both contracts pinned, and the summary should say so.

The gap matters because a wrong mark has no other symptom in these tests. If SetSubValue rebuilt the text correctly but forgot to mark the value, the checks on the text and on the part count would still pass. The user would then edit a part, see it change on the object, and possibly find the old text in the registry later. The opposite error, a mark after a plain load, would probably cause writes that nobody asked for.

I start with the new value. The existing test checks its default delimiter and that it has no parts, and it is the natural place to say that a fresh value has nothing to report. One extra TakeChanged check does that. It also gives the other tests a firm starting point, because a value constructed as already changed would make some later checks pass for the wrong reason.

The type test already feeds SetType four bad numbers, among them 99 and -7, and expects false for each. At present, a SetType that marked the value before validating the number would pass that test. With the new check after the loop, SetType(99) must return false and the following TakeChanged must return false too. In the loop over the good types, each accepted call really moves the type, from dtypePre to dtypeEmpty and then on through the rest, so each one must be reported.

I deliberately avoid asking what happens when SetType receives the type that is already set, or when PutData receives data equal to the current data. The description of TakeChanged speaks of data or type being changed, and an equal put can be read either way. A test that picked one reading would invent a rule. Every action that I expect to be reported therefore makes a real difference to the data or the type.

For Load I use a table, because the interesting point is the pairing of data and type. Matching pairs such as Text("a|b") with dtypeString would also pass if Load worked out the type the way PutData does. The last three rows tell the two apart: text "7" loaded as dtypeInteger, the number 7 loaded as dtypeString, and empty data loaded as dtypeBinary. In a registry or an INI file the stored type need not match the form in which the data arrives, so these pairs are worth holding.

The empty row needs some care. Putting empty data keeps the type that was there, so the row proves something only if the earlier type differs from the loaded one. Each case first puts "old|old|old", which makes the value a string, and the empty row then loads dtypeBinary. A Load that treated empty data as PutData does would leave dtypeString, and the row would fail.

That earlier put has a second use. The test asks for Parts before loading and expects 3, so the split has already been worked out when Load arrives. If Load failed to invalidate it, the value would go on answering 3, while the loaded text "a|b" must give 2 and the loaded bytes must give 0. Loading into an untouched value would not expose a stale split, since no split would have been made yet.

It also settles the change flag in the right order. The put must be reported, which clears the flag, and only then does Load run, after which TakeChanged must be false. I do not check what Load does to a mark that is still pending, because the contract does not clearly say whether a load discards it. That question is better left open than answered by accident in a test.

I compare Data() with the loaded pointer itself instead of converting it. The tree keeps data behind VkRegData so that the automation layer gets back exactly what it stored, so handing back the same object is the property that counts. A conversion to text could not distinguish the number 7 from the text "7", which is exactly the difference that two of the rows rely on.

For the change flag, the obvious alternative is to add a TakeChanged check next to every mutating call in the existing tests. That would scatter one rule over several places and mix it with checks on types and text. A table of named actions states the rule once: every case loads "a|b" as a string, confirms that nothing is reported, applies one action, and then expects true followed by false. The actions are plain function pointers filled from lambdas that capture nothing, so no further include is needed.

Both branches of SetSubValue are in that table, because replacing and appending may well take different paths. With "a|b" loaded, index 0 replaces "a" and index 2 equals the number of parts, so it appends. Rejected indexes belong in the existing sub-value test instead, where the text is "a,BEE;c,d" after the append. There I first take the pending mark, let indexes 5 and -1 fail, and then require that nothing is reported and that the text is still "a,BEE;c,d". The present lines check only the two false results and the count of 4, so a rejected call that damaged a part without changing the count would go unnoticed.

Calls that do not alter the data or type get their own test. It loads "a,b", sets the delimiter to ",", counts two parts, reads "b" at index 1 and fails at index 2, after which TakeChanged must be false. Delimiters affect only how the text is split, and they are neither data nor type, so by the contract they are not a change. The same test then makes two changes in a row, a put of the number 1 and a SetType to dtypeString, and expects a single report for both, which shows that TakeChanged is a flag and not a count.

All of these expectations come from what the class promises, so they should hold for the program as it stands, and the existing checks keep their values. What remains to be confirmed is simply that the suite passes, with particular attention to the SetDelimiters case, since that one rests on a strict reading of "data or type". If it failed, I would look at the class before touching the test.

@@ -3,7 +3,9 @@
  * delimiter characters for splitting its text into parts, and for the conversions of
  * VkRegPlainData. PutData sets the type from the data, while ReplaceData keeps the current type.
  * Parts and SubValue are worked out from the current data and delimiters, and SetSubValue rebuilds
- * the text while keeping the delimiters that were there.
+ * the text while keeping the delimiters that were there. Load takes data and type as a store gives
+ * them, and TakeChanged tells whether the data or type was changed in any other way since it was
+ * last called.
  */
 #include "registry/VkRegValueNode.h"
 
@@ -21,6 +23,8 @@
     EXPECT_EQ(value.Type(), dtypePre);
     EXPECT_TRUE(value.Data()->IsEmpty());
     EXPECT_EQ(value.Delimiters(), "|");
+    // Nothing was put into it yet, so there is no change to report.
+    EXPECT_FALSE(value.TakeChanged());
     EXPECT_EQ(value.Parts(), 0);
 }
 
@@ -54,8 +58,11 @@
         EXPECT_FALSE(value.SetType(bad)) << bad;
     }
     EXPECT_EQ(value.Type(), dtypePre);
+    // A rejected type is no change, while each accepted one below differs from the type before it.
+    EXPECT_FALSE(value.TakeChanged());
     for (int good : {int(dtypeEmpty), int(dtypeString), int(dtypeInteger), int(dtypeBinary)}) {
         EXPECT_TRUE(value.SetType(good));
+        EXPECT_TRUE(value.TakeChanged()) << good;
         EXPECT_EQ(value.Type(), good);
     }
 }
@@ -121,6 +128,40 @@
     EXPECT_EQ(value.Parts(), 0);
 }
 
+// Load takes the type as given instead of working it out from the data, is not reported as a
+// change, and replaces parts that were already split.
+TEST(VkRegValueNode, LoadTakesDataAndTypeAsGiven)
+{
+    struct Case {
+        const char* name;
+        VkRegDataPtr data;
+        VkRegTypes type;
+        LONG parts;
+    };
+    // In the last three cases the type is not the one that PutData would leave.
+    const Case cases[] = {
+        {"text as string", VkRegPlainData::Text("a|b"), dtypeString, 2},
+        {"number as integer", VkRegPlainData::Number(7), dtypeInteger, 1},
+        {"bytes as binary", VkRegPlainData::Bytes({1, 2}), dtypeBinary, 0},
+        {"text as integer", VkRegPlainData::Text("7"), dtypeInteger, 1},
+        {"number as string", VkRegPlainData::Number(7), dtypeString, 1},
+        {"empty as binary", VkRegPlainData::Empty(), dtypeBinary, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VkRegValueNode value("v");
+        value.PutData(VkRegPlainData::Text("old|old|old"));
+        ASSERT_EQ(value.Parts(), 3);
+        EXPECT_TRUE(value.TakeChanged());
+
+        value.Load(c.data, c.type);
+        EXPECT_FALSE(value.TakeChanged());
+        EXPECT_EQ(value.Data(), c.data);
+        EXPECT_EQ(value.Type(), c.type);
+        EXPECT_EQ(value.Parts(), c.parts);
+    }
+}
+
 TEST(VkRegValueNode, SubValuePutKeepsTheOtherPartsAndTheirDelimiters)
 {
     VkRegValueNode value("v");
@@ -138,8 +179,13 @@
     ASSERT_TRUE(value.SetSubValue(3, "d"));
     value.Data()->ToText(&text);
     EXPECT_EQ(text, "a,BEE;c,d");
+    EXPECT_TRUE(value.TakeChanged());
     EXPECT_FALSE(value.SetSubValue(5, "x"));
     EXPECT_FALSE(value.SetSubValue(-1, "x"));
+    // The rejected calls leave the text alone and are not reported as changes.
+    EXPECT_FALSE(value.TakeChanged());
+    ASSERT_TRUE(value.Data()->ToText(&text));
+    EXPECT_EQ(text, "a,BEE;c,d");
     EXPECT_EQ(value.Parts(), 4);
 
     VkRegValueNode empty("e");
@@ -147,6 +193,53 @@
     ASSERT_TRUE(empty.SetSubValue(0, "first"));
     empty.Data()->ToText(&text);
     EXPECT_EQ(text, "first");
+}
+
+// A change of the data or type is reported by the next TakeChanged and by that one alone.
+TEST(VkRegValueNode, TakeChangedReportsAChangeOnce)
+{
+    struct Case {
+        const char* name;
+        void (*change)(VkRegValueNode& value);
+    };
+    // Every action makes a real difference to the string "a|b" that is loaded first.
+    const Case cases[] = {
+        {"put text", [](VkRegValueNode& value) { value.PutData(VkRegPlainData::Text("x")); }},
+        {"put empty", [](VkRegValueNode& value) { value.PutData(VkRegPlainData::Empty()); }},
+        {"replace", [](VkRegValueNode& value) { value.ReplaceData(VkRegPlainData::Number(3)); }},
+        {"set type", [](VkRegValueNode& value) { value.SetType(dtypeBinary); }},
+        {"replace part", [](VkRegValueNode& value) { value.SetSubValue(0, "x"); }},
+        {"append part", [](VkRegValueNode& value) { value.SetSubValue(2, "c"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VkRegValueNode value("v");
+        value.Load(VkRegPlainData::Text("a|b"), dtypeString);
+        EXPECT_FALSE(value.TakeChanged());
+        c.change(value);
+        EXPECT_TRUE(value.TakeChanged());
+        EXPECT_FALSE(value.TakeChanged());
+    }
+}
+
+// Delimiters are neither data nor type, and splitting only reads the data.
+TEST(VkRegValueNode, SplittingIsNotAChange)
+{
+    VkRegValueNode value("v");
+    value.Load(VkRegPlainData::Text("a,b"), dtypeString);
+    value.SetDelimiters(",");
+    EXPECT_EQ(value.Parts(), 2);
+    std::string part;
+    ASSERT_TRUE(value.SubValue(1, &part));
+    EXPECT_EQ(part, "b");
+    EXPECT_FALSE(value.SubValue(2, &part));
+    EXPECT_FALSE(value.TakeChanged());
+
+    // Two changes in a row give one report.
+    value.PutData(VkRegPlainData::Number(1));
+    EXPECT_TRUE(value.SetType(dtypeString));
+    EXPECT_TRUE(value.TakeChanged());
+    EXPECT_FALSE(value.TakeChanged());
 }
 
 TEST(VkRegPlainData, Conversions)
